The probe natives that make host calls cannot reliably say which call left a Java exception pending. The missing-method native looks once, after its third call, so an exception from an earlier call can be hidden by a later one. If one is still pending at return, Java gets that exception instead of the documented boolean. An exception left on the new thread goes unchecked.

After each host call, the probes should check for a pending exception on the calling thread. The boolean natives should return the answer as a value, and the void natives should fail with a Java exception naming the offending calls.

These natives exist to prove that a host call never leaves a Java exception behind, and most of them check this too weakly. testCallHostMissing makes three calls and asks env->ExceptionCheck() once, just before it returns. testCallHostEachKind makes five calls and testCallHostUnfit makes two, and neither asks at all. Only the state after the last call counts, whatever happened in between.

The order of events shows why that is not enough. Suppose the JavaShareGame call with the signature "(I)V" leaves a NoSuchMethodError pending. The next call, with the signature "(malformed", then starts with an exception already pending, which most JNI functions do not permit. If that call clears exceptions after its own failed lookup, as the bridge probably does, it removes the earlier error as well. ExceptionCheck() then answers false and testCallHostMissing reports success. With a check after every call, the same input gives true, because the second call is recorded before the third one begins.

There is a second problem in the two boolean natives. When a native method returns with an exception pending, the VM raises it in the Java caller and discards the return value. So in the one situation where testCallHostThrowing would return true, Java never receives true. A test still fails, but with a bare exception and not with the answer the comment promises. To make the result usable, I have to clear the exception before returning and keep the fact separately.

testCallHostFromNewThread has a gap of its own. A pending exception belongs to the thread on which it occurred. The call to JavaCloseGame runs on a std::thread, and nothing looks at that thread before it ends. The native's own env, if it were asked after join(), would only speak for the calling thread. The check therefore has to run inside the new thread, straight after the call.

I put this into one small helper class, HostCallProbe, in the unnamed namespace. It is built from the native's env but keeps only the JavaVM, because a JNIEnv is valid on one thread only. Its call() takes the same three parameters as hostCall, including the defaulted argument list, and passes them on unchanged. It then asks the VM for the environment of the current thread with GetEnv. The same method therefore serves the ordinary natives and the one that starts a thread.

GetEnv matters for another reason. I do not know from here whether the bridge leaves a new thread attached after a call or detaches it again, and that should not decide whether the probe works. If the thread is not attached, GetEnv does not return JNI_OK, and there can be no pending exception to find, so call() simply returns. I do not attach the thread for the sake of the check, since that would change the situation being probed.

When an exception is found, call() uses ExceptionDescribe() to print it with its stack trace, then clears it and appends the method and signature to a string. Printing first keeps the detail that clearing would lose. Several offending calls are joined with a comma, so a run in which two calls misbehave names both. I considered keeping the first throwable and rethrowing it, but one from the new thread would need a global reference to cross threads, and it would not say which host call left it behind.

The natives need two ways to report. testCallHostMissing and testCallHostThrowing return leftException(), which is now a value Java really receives, and I reword their comments to speak of the calls. The void natives have no return value, and giving them one would mean changing their Java declarations. They raise an IllegalStateException with the recorded names instead. I choose that class over AssertionError because it has a public constructor taking a String, which is what ThrowNew looks for, whereas AssertionError's public constructor takes an Object.

I also considered writing the offending call to the engine log, because this library already captures that log. That would mix the probe's own remarks with the lines the game writes, and a test that never reads the log would miss the failure. A Java exception cannot be overlooked in that way. It is raised after all the calls of the native are done, so one bad call does not stop the remaining ones from being made.

On a healthy bridge nothing changes for the Java side. The host calls keep their methods, signatures, arguments and order, so whatever the host records is the same. The boolean natives return false and the void natives return normally. If JavaCloseGame did leave an exception on the new thread, the native today returns as if all were well. With the check it throws an IllegalStateException with the text "exception left pending by JavaCloseGame()V" in the thread that called it. testEchoString makes only one call, but it goes through the same helper so that its failure also names the call.

What the tests should pin down is the healthy result: false from both boolean natives and no exception from the void ones. Assertions on those results become stricter without any new wording, since an exception after any single call is now enough to break them. The class also uses std::string_view and std::initializer_list by name, so I include both headers directly and do not rely on Host.h for them.

@@ -3,7 +3,9 @@
 // they see the bridge's own globals, log and current host.
 #include <jni.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,40 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// Makes host calls and checks after each one, on the thread that makes it, whether it left a Java
+// exception pending. Such an exception is printed and cleared, so that it cannot reach the next
+// call, and the call is remembered.
+class HostCallProbe {
+  public:
+    explicit HostCallProbe(JNIEnv* env) { env->GetJavaVM(&vm_); }
+
+    void call(std::string_view method, std::string_view signature,
+              std::initializer_list<HostArg> args = {}) {
+        hostCall(method, signature, args);
+        // A thread that is not attached has no environment and so nothing pending.
+        JNIEnv* env = nullptr;
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        if (!env->ExceptionCheck()) return;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        if (!offenders_.empty()) offenders_ += ", ";
+        offenders_.append(method).append(signature);
+    }
+
+    bool leftException() const { return !offenders_.empty(); }
+
+    // For natives without a result: fails in the Java caller, naming the calls.
+    void throwIfLeftException(JNIEnv* env) const {
+        if (!leftException()) return;
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"),
+                      ("exception left pending by " + offenders_).c_str());
+    }
+
+  private:
+    JavaVM* vm_ = nullptr;
+    std::string offenders_;
+};
 
 }  // namespace
 
@@ -58,44 +94,55 @@
     _gIsAD = value;
 }
 
-JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_testCallHostEachKind(JNIEnv*, jclass) {
-    hostCall("SetHighScore", "(Ljava/lang/String;J)V",
-             {std::string("CgkIboard"), int64_t{9876543210}});
-    hostCall("JavaShareGame", "(II)V", {0, 1});
-    hostCall("ShowGameCenter", "(I)V", {-7});
-    hostCall("OpenUrl", "(Ljava/lang/String;)V", {"page"});
-    hostCall("JavaCanADShow", "()V");
+JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_testCallHostEachKind(JNIEnv* env, jclass) {
+    HostCallProbe probe(env);
+    probe.call("SetHighScore", "(Ljava/lang/String;J)V",
+               {std::string("CgkIboard"), int64_t{9876543210}});
+    probe.call("JavaShareGame", "(II)V", {0, 1});
+    probe.call("ShowGameCenter", "(I)V", {-7});
+    probe.call("OpenUrl", "(Ljava/lang/String;)V", {"page"});
+    probe.call("JavaCanADShow", "()V");
+    probe.throwIfLeftException(env);
 }
 
-// Returns whether a Java exception is left pending.
+// Returns whether any of the calls left a Java exception pending.
 JNIEXPORT jboolean JNICALL Java_com_brantoq_quorvel_Quorvel_testCallHostMissing(JNIEnv* env,
                                                                                 jclass) {
-    hostCall("NoSuchHostMethod", "()V");
-    hostCall("JavaShareGame", "(I)V", {0});   // a signature the host does not have
-    hostCall("JavaCanADShow", "(malformed");  // not a signature at all
-    return env->ExceptionCheck();
+    HostCallProbe probe(env);
+    probe.call("NoSuchHostMethod", "()V");
+    probe.call("JavaShareGame", "(I)V", {0});   // a signature the host does not have
+    probe.call("JavaCanADShow", "(malformed");  // not a signature at all
+    return probe.leftException();
 }
 
-JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_testCallHostUnfit(JNIEnv*, jclass) {
-    hostCall("JavaShareGame", "(II)V", {"zero", 1});
-    hostCall("SetHighScore", "(Ljava/lang/String;J)V", {"board", 5});  // 5 is an int, not a long
+JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_testCallHostUnfit(JNIEnv* env, jclass) {
+    HostCallProbe probe(env);
+    probe.call("JavaShareGame", "(II)V", {"zero", 1});
+    probe.call("SetHighScore", "(Ljava/lang/String;J)V", {"board", 5});  // 5 is an int, not a long
+    probe.throwIfLeftException(env);
 }
 
-// Returns whether a Java exception is left pending.
+// Returns whether the call left a Java exception pending.
 JNIEXPORT jboolean JNICALL Java_com_brantoq_quorvel_Quorvel_testCallHostThrowing(JNIEnv* env,
                                                                                  jclass) {
-    hostCall("Throwing", "()V");
-    return env->ExceptionCheck();
+    HostCallProbe probe(env);
+    probe.call("Throwing", "()V");
+    return probe.leftException();
 }
 
-JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_testCallHostFromNewThread(JNIEnv*, jclass) {
-    std::thread([] { hostCall("JavaCloseGame", "()V"); }).join();
+JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_testCallHostFromNewThread(JNIEnv* env,
+                                                                                  jclass) {
+    HostCallProbe probe(env);
+    std::thread([&probe] { probe.call("JavaCloseGame", "()V"); }).join();
+    probe.throwIfLeftException(env);
 }
 
 // Copies the Java string into the game and hands it back through a host call.
 JNIEXPORT void JNICALL Java_com_brantoq_quorvel_Quorvel_testEchoString(JNIEnv* env, jclass,
                                                                        jstring text) {
-    hostCall("OpenUrl", "(Ljava/lang/String;)V", {fromJavaString(env, text)});
+    HostCallProbe probe(env);
+    probe.call("OpenUrl", "(Ljava/lang/String;)V", {fromJavaString(env, text)});
+    probe.throwIfLeftException(env);
 }
 
 }  // extern "C"
